The state document tests compare what the store writes with expected text, but they do not check that our own reader gets the same store back from it. A stop writes the state file and the next start loads it, so a writer and a reader that disagree would lose or alter records. Please have these tests read documents back, in both layouts, for a fresh store, for records and a quota with their optional fields set, and for names and texts that need escapes. They should also pin down what bytes that are not valid UTF-8 become after reading.

The checks in these tests compare the output of `Marshal` or `JSON` with a literal. That pins the bytes well, but it says nothing about whether `Decode` understands them. The two functions are separate code: the document is produced by our own writer and read through a JSON library's SAX interface. The daemon depends on their agreement, because `Flush` writes the indented document at an orderly stop and `LoadFromFile` reads it at the next start.

Expected text cannot show a disagreement on the reading side. Take the record "b", whose `project` is the empty string. The present check requires `"project":""` in the compact output, and it passes whatever the reader makes of that key. If the reader treated an empty project as an absent one, the check would still pass. Once the document is decoded and the tables are compared, `Project` holding an empty string and `Project` holding nothing are different values, so that mistake fails the test. The same holds for `assigned_at`, written with `+01:00`: `Instant` compares its `offset` as well as the moment, so a reader that converted to UTC would be caught.

I want one helper, `ExpectReadsBack`, placed next to `MustMarshal`. It writes a store in both layouts, decodes each document into a fresh store from `State::New`, and compares `Sessions`, `Quota` and `UpdatedAt`. The header asks for a fresh target when decoding, and those three are the public fields of `State`. `State` itself has no equality, but the types of all three fields have one. I use `EXPECT_TRUE` on the comparisons, because a default print of these structs would probably be raw bytes. The document goes into a `SCOPED_TRACE` instead, which tells a reader of a failure far more.

The helper takes the expected store as a second argument. Usually that is the same store, but not always: the writer replaces each byte that is not part of valid UTF-8 with `\ufffd`, so such a text is meant to come back changed. A one-argument helper could not express that case. I could also compare the re-marshalled text instead of the fields, but that would send the result through the writer again, and an error shared by both directions could hide there. Parsing with the general JSON library would test the syntax, not our reader.

The fresh store is the smallest case and still worth a call. Its document has an empty `sessions` object and a quota without `resume_at`, and its `UpdatedAt` comes from the clock. The decoded store starts with a later clock reading of its own, or at best an equal one, so the comparison normally shows that `updated_at` was really read and not left at its fresh value.

The session named `w"eb<1>\n` needs escapes in its key, which makes it a good candidate for reading back. Its task ends in the byte `\xff`, however, so the store as it stands cannot equal its decoded copy. After the existing checks on the text, I set the task to the same string ending in U+FFFD and require an exact return. The existing expectations stay as they are, and the name, the control byte and U+2028 are all covered on the reading side.

The replacement itself deserves a test of its own. A project of `/srv/` followed by the two bytes `\xe2\x82`, a sequence cut short, is written with two `\ufffd` escapes, so it must read back as `/srv/` followed by two U+FFFD characters, not one. The session name `w\xff` must come back as `w` and one U+FFFD, and the active account `a\x80` follows the same rule. The valid é characters in the task must survive beside the bad byte.

That test ends by requiring the expected store to read back as itself. U+FFFD is valid text, so a damaged name changes on the first write and read and is stable afterwards; otherwise each restart could alter it further. The change touches only tests, needs no new include, and relies on `Decode` and the equality operators that the state header already declares.

@@ -20,6 +20,21 @@
   base::Result<std::string> doc = Marshal(s, layout);
   EXPECT_TRUE(doc.ok()) << doc.error().Message();
   return doc.ok() ? *doc : std::string();
+}
+
+// Writes s in both layouts and decodes each document into a fresh store, which must then hold
+// what want holds. want is s itself unless s has bytes that are not valid UTF-8.
+void ExpectReadsBack(const State& s, const State& want) {
+  for (Layout layout : {Layout::kCompact, Layout::kIndented}) {
+    const std::string doc = MustMarshal(s, layout);
+    SCOPED_TRACE(doc);
+    std::unique_ptr<State> back = State::New("");
+    base::Error err = Decode(doc, *back);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_TRUE(back->Sessions == want.Sessions);
+    EXPECT_TRUE(back->Quota == want.Quota);
+    EXPECT_TRUE(back->UpdatedAt == want.UpdatedAt);
+  }
 }
 
 // qel-auto-0 idle; web idle again after a failure at 08:15:42.5; last change at 08:15:42.731204.
@@ -59,6 +74,7 @@
             "{\n  \"sessions\": {},\n  \"quota\": {\n    \"paused\": false,\n"
             "    \"active_account\": \"\"\n  },\n  \"updated_at\": " +
                 t + "\n}");
+  ExpectReadsBack(*s, *s);
 }
 
 TEST(StateDocumentTest, EveryFieldInItsOrderAndOnlyWhenPresent) {
@@ -79,6 +95,7 @@
             R"("task":"t","last_fail":"2026-01-02T03:04:05Z"}},)"
             R"("quota":{"paused":true,"active_account":"acct","resume_at":"2026-01-02T03:04:05Z"},)"
             R"("updated_at":"2026-01-02T03:04:06Z"})");
+  ExpectReadsBack(*s, *s);
 }
 
 TEST(StateDocumentTest, EscapesTexts) {
@@ -209,6 +226,31 @@
       R"("updated_at":"2026-03-01T08:15:42.731204Z"})";
   EXPECT_EQ(s->JSON(), want);
   EXPECT_EQ(MustMarshal(*s, Layout::kCompact), want);
+  // The task's last byte is not UTF-8; with U+FFFD in its place everything reads back.
+  s->Sessions["w\"eb<1>\n"].Task = "fix \\ \x01 \xe2\x80\xa8 \xef\xbf\xbd";
+  ExpectReadsBack(*s, *s);
+}
+
+// Each byte that is not part of valid UTF-8 comes back as one U+FFFD, in names and texts alike,
+// and a store read back that way does not change again.
+TEST(StateDocumentTest, BytesThatAreNotUtf8ReadBackAsReplacementCharacters) {
+  std::unique_ptr<State> s = State::New("");
+  SessionState& r = s->Sessions["w\xff"];
+  r.State = "idle";
+  r.Project = "/srv/\xe2\x82";  // cut short: two bytes, two replacements
+  r.Task = "r\xc3\xa9sum\xc3\xa9 \xfe";
+  s->Quota.ActiveAccount = "a\x80";
+
+  std::unique_ptr<State> want = State::New("");
+  SessionState& w = want->Sessions["w\xef\xbf\xbd"];
+  w.State = "idle";
+  w.Project = "/srv/\xef\xbf\xbd\xef\xbf\xbd";
+  w.Task = "r\xc3\xa9sum\xc3\xa9 \xef\xbf\xbd";
+  want->Quota.ActiveAccount = "a\xef\xbf\xbd";
+  want->UpdatedAt = s->UpdatedAt;
+
+  ExpectReadsBack(*s, *want);
+  ExpectReadsBack(*want, *want);
 }
 
 TEST(StateDocumentTest, InstantThatCannotBeWrittenFailsSerialisation) {
